The gallery artwork tests check the built picture file and the fresh drawing separately, so a stale file in the resources folder passes as long as it still looks like a round plate with a white mark. The functions the gallery's artwork header declares, `addGalleryPictures` and `drawGalleryPicture`, are not tested directly either.

Please make the tests fail when a built gallery picture visibly differs from what the drawing code draws. They should also hold both functions to what the header promises, including that other pictures are refused, and check that normal forms precede their pressed forms in the catalogue.

The loop over `built(*picture, scale)` and `Artwork::draw(*picture, scale)` gives each image the same treatment: it must exist, have the expected pixel size, have clear corners and pass the limits on coverage and light pixels. These are all statements about one image at a time. Nothing in that loop compares the file with the drawing, so the two may differ freely within those limits.

That matters because the file is what the gallery loads by name, while the drawing code is what a maintainer changes. If the resources folder keeps an old file after a change of plate colour, both images can still pass. Suppose a plate pixel has alpha 153 in the file and 208 in the fresh drawing. The present lines count both pixels as covered, since both alphas are above 0, and the difference of 55 goes unnoticed.

The second gap concerns `GalleryArtwork.h`. It declares `addGalleryPictures`, which appends to the catalogue, and `drawGalleryPicture`, which returns a picture for the gallery's own entries and none otherwise. The image loop only goes through `Artwork`, which probably delegates to these functions. The promise of returning none deserves its own check, because a too generous `drawGalleryPicture` could take over a picture that belongs to another part.

For the comparison I want a tolerance and not exact equality. `Image` holds premultiplied pixels, while `encodePng` writes unpremultiplied ones, so a trip through a file can move a channel by a rounding step. With alpha 100 and a premultiplied channel of 33, the unpremultiplied value is 84.15, stored as 84, and it comes back as about 32.9. Nearest rounding restores 33 there, but truncation would give 32, and a test should not depend on that choice.

The existing `differs` already supplies a suitable tolerance. It takes the largest difference over the four channels and returns true only when that exceeds 48. A difference of exactly 48 is therefore accepted and 49 is not. Rounding stays far below that limit, while the alpha change from 153 to 208 is above it. Reusing `differs` also means that the file has one notion of a visible difference instead of two.

The pressed-form test already counts differing pixels with its own nested loop and divides by the picture's area. I move that calculation into `differingShare`, which takes two images and returns the fraction, and let the pressed-form test call it. The limit of 0.3 stays as it is. For a 32 × 32 pair with 400 differing pixels, the old expression and the new function both give 400 / 1024, about 0.39, which passes. With 300 pixels both give about 0.29, which fails.

For the file against the drawing, the accepted share is zero. In the example with alphas 153 and 208, a single such pixel in a 32 × 32 picture makes the share 1 / 1024, so the new expectation fails where the present lines are satisfied. I prefer zero to a small allowance, because `differs` already absorbs the rounding and a second allowance would only hide a small stale detail.

To compare the images after the loop I need names for them, so `file`, `drawn` and `own` are held in variables before it starts. `own` is the result of `drawGalleryPicture`, and it passes through the same size, corner, coverage and light checks as the other two. Every image has then passed `ASSERT_TRUE` and the `pixelSize` assertion before the comparison. A failed assertion leaves the test at once, so `differingShare` never dereferences a null pointer or compares different sizes here.

I also expect `own` and `drawn` to show no differing pixel. This rests on `Artwork::draw` handing a gallery picture to `drawGalleryPicture`, which is probably how it works given the header's wording. Even if the call takes another route, both functions are documented as drawing the same picture at the same scale, so a visible difference between them would be a real fault.

For `addGalleryPictures`, I start from a vector that already holds one entry named `other.png`. The function is said to append, so that entry must stay at index 0 and the size must become one more than the number of rows in `kSizes`. Each name from the table must then be found at an index above 0 with the table's size and the `Gallery` glyph. Because the table's names are distinct, the exact size together with these finds also rules out duplicates and strangers.

Order is a separate promise: `Artwork::pictures()` is documented as listing normal forms before their highlighted forms. I check it on that full list and not on the vector from `addGalleryPictures`, since the header makes the promise only for the former. A small `placeOf` helper returns an index, or -1 for a missing name. The test first requires the normal form to be present, because -1 would otherwise compare as smaller than any index and let an absent picture pass.

The refusal test walks the whole catalogue, skips the entries whose glyph is `Gallery`, and expects none from `drawGalleryPicture` at scales 1 and 2. It counts the pictures it tried and requires that count to be above zero, so the loop cannot pass by having nothing to examine. I use the real catalogue instead of one invented picture, because new parts are then included as soon as they are added.

The remaining needs are small. `std::vector` now appears by name, so its header is included directly, and the comment at the top of the file gains the new guarantees. The existing limits of 0.65, 0.85, 0.04 and 0.3 keep their values. All of this belongs in the tests alone, because the behaviour being pinned down is what the headers already describe.

@@ -1,7 +1,9 @@
 // The photo gallery's pictures: each at the size the gallery's full-screen
 // layout gives it, at both screen scales, in the build's resources folder;
 // round plates with clear corners and a white mark in the middle; the
-// pressed forms are lit and read as a different state at a glance.
+// pressed forms are lit and read as a different state at a glance. The
+// built files show what the drawing code draws, and the gallery's part of
+// the drawing code takes its own pictures and no others.
 #include "platform/gfx/Image.h"
 #include "tools/artmaker/Artwork.h"
 #include "tools/artmaker/GalleryArtwork.h"
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace gallery_artwork_test {
 
@@ -50,6 +53,22 @@
     return most > 48;
 }
 
+// The share of the pixels that differ between two pictures of one size.
+double differingShare(const gfx::Image& a, const gfx::Image& b) {
+    const auto px = a.pixelSize();
+    int differing = 0;
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) differing += differs(a.pixelAt(x, y), b.pixelAt(x, y));
+    return differing / double(px.width * px.height);
+}
+
+// Where the picture of that name stands in the list; -1 when it is not there.
+int placeOf(const std::vector<Picture>& pictures, const std::string& name) {
+    const auto at = std::find_if(pictures.begin(), pictures.end(),
+                                 [&](const Picture& picture) { return picture.name == name; });
+    return at == pictures.end() ? -1 : int(at - pictures.begin());
+}
+
 TEST(GalleryArtwork, EveryPictureComesAtItsLayoutSizeAtBothScalesAsARoundPlateWithAWhiteMark) {
     for (const auto& [name, size, normal] : kSizes) {
         SCOPED_TRACE(name);
@@ -62,7 +81,10 @@
         EXPECT_NE(picture->shape, artmaker::Shape::Button);
         for (int scale : {1, 2}) {
             SCOPED_TRACE(scale);
-            for (const auto& image : {built(*picture, scale), Artwork::draw(*picture, scale)}) {
+            const auto file = built(*picture, scale);
+            const auto drawn = Artwork::draw(*picture, scale);
+            const auto own = artmaker::drawGalleryPicture(*picture, scale);
+            for (const auto& image : {file, drawn, own}) {
                 ASSERT_TRUE(image);
                 const int w = int(size.width) * scale, h = int(size.height) * scale;
                 ASSERT_EQ(image->pixelSize(), (gfx::PixelSize{w, h}));
@@ -83,6 +105,11 @@
                 // A white mark that stands out of the plate.
                 EXPECT_GT(light / all, 0.04);
             }
+            // The file is not a stale one: it shows what is drawn now (but
+            // for the rounding of a PNG's unpremultiplied colours).
+            EXPECT_EQ(differingShare(*file, *drawn), 0.0);
+            // The catalogue's drawing is the gallery's own.
+            EXPECT_EQ(differingShare(*own, *drawn), 0.0);
         }
     }
     // The drawing code and this table agree on what belongs to the gallery.
@@ -105,10 +132,7 @@
             ASSERT_TRUE(a && b);
             ASSERT_EQ(a->pixelSize(), b->pixelSize());
             const auto px = a->pixelSize();
-            int differing = 0;
-            for (int y = 0; y < px.height; ++y)
-                for (int x = 0; x < px.width; ++x) differing += differs(a->pixelAt(x, y), b->pixelAt(x, y));
-            EXPECT_GT(differing / double(px.width * px.height), 0.3);
+            EXPECT_GT(differingShare(*a, *b), 0.3);
             // On the plate above the mark: dark and see-through when up,
             // nearly opaque blue when down.
             const int x = px.width / 2, y = px.height / 8;
@@ -128,4 +152,40 @@
     }
 }
 
+TEST(GalleryArtwork, AddsEachOfItsPicturesOnceBehindWhatTheCatalogueHolds) {
+    std::vector<Picture> out(1);
+    out[0].name = "other.png";
+    artmaker::addGalleryPictures(out);
+    ASSERT_EQ(out.size(), 1 + std::size(kSizes));
+    EXPECT_EQ(out[0].name, "other.png");
+    for (const auto& sized : kSizes) {
+        SCOPED_TRACE(sized.name);
+        const int place = placeOf(out, sized.name);
+        ASSERT_GT(place, 0);
+        EXPECT_EQ(out[place].size, sized.size);
+        EXPECT_EQ(out[place].glyph, artmaker::Glyph::Gallery);
+    }
+}
+
+TEST(GalleryArtwork, TheCatalogueListsNormalFormsBeforeTheirPressedForms) {
+    for (const auto& sized : kSizes) {
+        if (!*sized.normal) continue;
+        SCOPED_TRACE(sized.name);
+        const int up = placeOf(Artwork::pictures(), sized.normal);
+        ASSERT_GE(up, 0);
+        EXPECT_LT(up, placeOf(Artwork::pictures(), sized.name));
+    }
+}
+
+TEST(GalleryArtwork, DrawsNoPictureOfAnotherPart) {
+    int others = 0;
+    for (const auto& picture : Artwork::pictures()) {
+        if (picture.glyph == artmaker::Glyph::Gallery) continue;
+        SCOPED_TRACE(picture.name);
+        ++others;
+        for (int scale : {1, 2}) EXPECT_FALSE(artmaker::drawGalleryPicture(picture, scale));
+    }
+    EXPECT_GT(others, 0);
+}
+
 } // namespace gallery_artwork_test
